The environment-record reuse tests mostly let a scope run to its end before its record is handed on. They hardly check scopes that control leaves early: by break, continue, a labelled jump, a return or throw from nested blocks, or the closing of a suspended generator. An engine that recycled a record wrongly on one of those paths could hand a live closure someone else's values and still pass. Please cover these exits: closures keep their values, later scopes of the same names start fresh, enclosing scopes stay intact, and kept closures keep their records. Existing checks must stay as they are.

These tests guard an optimisation that is only visible when it goes wrong. A record whose scope has ended is given to the next scope, unless a function, class or suspended frame may still name it. The important question for each row is therefore when the engine decides that a scope has ended, and whether it judges correctly at that moment who still names the record.

The rows next to the places I want to extend mostly answer that question for one way of ending a scope. The nested-block row pushes a closure over `x` and `y` and then falls out of both blocks. The switch row with `default: let s = i + 5` has no break, and the for-let loop that computes `d` runs all its passes. In each of them, control reaches the closing brace.

A jump is a different path. `StmtCompletion` carries Break and Continue with an optional label, Return with a value, and Abrupt with an error, so a block's clean-up has to work for completions that are not Normal. A jump may also cross several scopes at once. That gives two possible mistakes: releasing a record that a closure names, or releasing one scope too many, so that an enclosing scope that is still running loses its bindings.

I want rows that would expose either mistake, and I want them in the groups that already exist. The capture table already has the right method: make closures, call `churn()` to hand released records out again, then read through the closures. Rows for break, continue and throw belong beside the ordinary block rows, and the other exits belong beside their own constructs. A separate table for jumps would need the same macro and the same method, and would only split related cases apart.

The continue row shows the difference well. It runs `i` from 0 to 3, pushes a closure over `x`, continues when `i` is odd, and otherwise declares `y = x * 10` and pushes a second closure. The correct text is `0,0,1,2,20,3`. In the passes for 1 and 3, the block is left before `y` is initialised, while a closure already names its record. The nested-block row gives `0:1,1:2,2:3`, but every one of its passes reaches the end, so it would still pass if continue released a record it should keep.

The labelled row crosses more scopes. With `v` equal to 2, `continue outer` leaves the inner body, the inner iteration and the outer body together. With `v` equal to 3, `break outer` ends both loops. The closures have to read `1:11,1:12,2:21,3:31`. Each closure names both `v` and `t`, so a wrong release at either level changes the text.

For-let loops need their own rows, because continue there also leads into the copy of the binding for the next pass. In the loop that does `i++; continue`, the closures made at 0, 1, 3 and 5 must read `0,2,4,6`. The body's increment belongs to the current pass, whereas the loop header's increment belongs to the next one. If the two passes shared a record despite the closure, the later increment would show up in the earlier closure.

A return or a throw can carry the closure out itself, as the completion's value or error. In that case the only remaining reference to the record may be the value in flight while the scopes unwind. The row with a return from inside two blocks covers this, and so does the row that throws an arrow function. The finally row makes it harder: the finally block declares its own `a` while the returned closure is still pending, so a record taken too soon would show `fin` where 1 or 2 belongs.

Generators add an exit that the generator's own code does not write. When a for-of loop breaks, it closes the generator, which resumes at its `yield` only to run its finally block. One row checks the closures on both sides of that point. Another closes the middle one of three suspended generators and requires the other two to continue with their own `a`, giving `2,true,21`. A third sends an error in with `throw()`. For async functions, I check a continue after an await, a return through an awaiting finally, and a rejection that carries a closure.

Fresh bindings matter as much as kept ones. The activation and block tests rely on scopes of the same names taking each other's records, so an early exit leaves a slot filled, or not yet declared, at an unusual moment. A block left by break while `y` holds a value is followed by a block that reads `y` before its declaration, and that must be a `ReferenceError`. The recursive row has several activations of the same names live at once and unwinds them with a throw. It expects `2,4,6,end` twice, and the second round would be the one to suffer from a badly released record.

The second mistake, releasing too much, deserves a test of its own, because it needs no closure at all. The shape is an outer scope with a binding `k` or `w`, a jump out of something inside it, often another small scope that can take whatever was released, and then a read of the outer binding. For example, with `v` in 1, 2, 3 and `w = v * 10`, a break out of the inner loop followed by `{ let q = 'q' }` must still leave `v + w` as 11, 22 and 33. If the outer record were handed to that block, the sum would not survive. I give this shape to break, continue, labels, return, throw, finally, switch, `with` and a generator closed early.

The growth test complements this from the side of the store. Its bodies already include a plain block, a catch clause, a call and a generator object. I add a block left by break, a thrown closure and a closure returned from inside a for-of loop, for which `setup` needs a small helper function, `early`. Each iteration keeps at least one distinct record alive through `fs`, so the size must grow with the iteration count.

I deliberately do not assert that the record count stays flat for every jump. Whether a given exit hands its record back at once, or leaves it to the collector, is an engine choice that I would have to confirm first. The results of the scripts, in contrast, follow from the language itself, and so does the need for a separate record per kept closure. The new rows therefore only state what any correct engine must do.

Cost deserves some attention, since `churn()` is not free and every row runs under the default limits. I keep the number of `churn()` calls per row small and leave the macro itself alone, so the existing rows cost what they cost today. The async row with a continue calls it only on the pass that logs. The introductory comment should also say that a scope can end by a jump, because that is now a large part of what these tests pin down.

@@ -1,6 +1,10 @@
 // Reuse of environment records: a record whose scope has ended is given to
 // the next block, clause, iteration or call, unless a function, class or
 // suspended frame made in or below it may still name it.
+//
+// A scope ends when control runs off its end, and as well when a jump leaves
+// it: a break, continue, return or throw, or the close of a suspended
+// generator. The cases below cover both.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
     {CHURN "var fs = []; for (var i = 0; i < 3; i++) { let x = i; { let y = x + 1; fs.push(() => x + ':' + y) } }"
            " churn(); fs.map(f => f()).join()",
      "0:1,1:2,2:3"},
+    // Blocks left by break, continue and throw: a closure made before the
+    // jump keeps the records of the blocks it was made in.
+    {CHURN "var fs = []; for (var i = 0; i < 3; i++) { for (;;) { let x = i * 10; fs.push(() => x); break } }"
+           " churn(); fs.map(f => f()).join()",
+     "0,10,20"},
+    {CHURN "var fs = []; for (var i = 0; i < 4; i++) { let x = i; fs.push(() => x); if (i % 2) continue;"
+           " let y = x * 10; fs.push(() => y) } churn(); fs.map(f => f()).join()",
+     "0,0,1,2,20,3"},
+    {CHURN "var fs = []; var n = 0; do { let x = n * 5; fs.push(() => x); if (n < 2) continue; break } while (++n < 5);"
+           " churn(); fs.map(f => f()).join()",
+     "0,5,10"},
+    {CHURN "var fs = []; for (var i = 0; i < 3; i++) { try { let x = i * 10; { let y = x + 1; throw () => x + y } }"
+           " catch (f) { fs.push(f) } } churn(); fs.map(f => f()).join()",
+     "1,21,41"},
     {CHURN "var fs = []; for (const v of [1, 2, 3]) { let w = v * 2; fs.push(() => v + w) } churn();"
            " fs.map(f => f()).join()",
      "3,6,9"},
@@ -47,11 +65,32 @@
     {CHURN "var fs = []; for (var i = 0; i < 3; i++) switch (i) { default: let s = i + 5; fs.push(() => s) }"
            " churn(); fs.map(f => f()).join()",
      "5,6,7"},
+    // Jumps out of iterations and switch blocks, the labelled ones across
+    // several records at once.
+    {CHURN "var fs = []; outer: for (const v of [1, 2, 3]) { let w = v * 10; for (const u of [1, 2]) { let t = w + u;"
+           " fs.push(() => v + ':' + t); if (v === 2) continue outer; if (v === 3) break outer } }"
+           " churn(); fs.map(f => f()).join()",
+     "1:11,1:12,2:21,3:31"},
+    {CHURN "var fs = []; for (var i = 0; i < 3; i++) for (const k in { a: 1, b: 2 }) { let t = k + i;"
+           " fs.push(() => t); break } churn(); fs.map(f => f()).join()",
+     "a0,a1,a2"},
+    {CHURN "var fs = []; for (var i = 0; i < 4; i++) switch (i % 3) { case 0: let s = i + 5; fs.push(() => s); break;"
+           " case 1: let r = i * 10; fs.push(() => r); break; default: fs.push(() => 'none') }"
+           " churn(); fs.map(f => f()).join()",
+     "5,10,none,8"},
     // Each iteration's binding, kept past the loop.
     {CHURN "var fs = []; for (let i = 0; i < 3; i++) fs.push(() => i); churn(); fs.map(f => f()).join()", "0,1,2"},
     {CHURN "var fs = []; function f() { for (let i = 0; i < 3; i++) { let d = i * 2; fs.push(() => i + d) } } f();"
            " churn(); fs.map(f => f()).join()",
      "0,3,6"},
+    // Passes left by continue and break: the next pass gets a binding of its
+    // own, whatever the body did to this one.
+    {CHURN "var fs = []; for (let i = 0; i < 5; i++) { if (i === 1) continue; fs.push(() => i); if (i === 3) break }"
+           " churn(); fs.map(f => f()).join()",
+     "0,2,3"},
+    {CHURN "var fs = []; for (let i = 0; i < 6; i++) { fs.push(() => i); if (i % 2) { i++; continue } }"
+           " churn(); fs.map(f => f()).join()",
+     "0,2,4,6"},
     // The head expression's record, where the head's names are not yet
     // readable.
     {CHURN "var g; for (const k of (g = () => { try { return k } catch (e) { return e.name } }, [1])) {}"
@@ -63,6 +102,16 @@
     {CHURN "function mk(x) { let y = x + 1; return () => x * y } var fs = [mk(1), mk(2), mk(3)]; churn();"
            " fs.map(f => f()).join()",
      "2,6,12"},
+    // A closure returned from inside nested scopes, and one returned past a
+    // finally block that declares the same name.
+    {CHURN "function mk(n) { for (const v of [n, n + 1]) { let w = v * 2; { let z = w + 1;"
+           " if (v === n) return () => [v, w, z, n].join(':') } } } var fs = [mk(1), mk(5)]; churn();"
+           " fs.map(f => f()).join()",
+     "1:2:3:1,5:10:11:5"},
+    {CHURN "var fs = []; function fin(n) { try { let a = n; return () => a }"
+           " finally { let a = 'fin'; fs.push(() => a + n) } } var gs = [fin(1), fin(2)]; churn();"
+           " gs.concat(fs).map(f => f()).join()",
+     "1,2,fin1,fin2"},
     {CHURN "var cs = []; for (var i = 0; i < 3; i++) { let base = i;"
            " cs.push(class { f = base * 2; static s() { return base } get g() { return base + 1 } }) }"
            " churn(); cs.map(c => { const o = new c(); return c.s() + '/' + o.f + '/' + o.g }).join()",
@@ -80,6 +129,22 @@
            " var it1 = outer(1), it2 = outer(10); it1.next(); it2.next(); churn();"
            " [it1.next().value, it2.next().value, it1.next().done].join()",
      "2,11,true"},
+    // Generators closed, or thrown into, while suspended inside a block:
+    // closures keep what they name, and the generators still suspended keep
+    // their own records.
+    {CHURN "var fs = []; function* gen(n) { try { let a = n; { let b = a * 2; fs.push(() => a + b); yield b } }"
+           " finally { let c = n * 10; fs.push(() => c) } }"
+           " for (const n of [1, 2]) for (const v of gen(n)) break; churn(); fs.map(f => f()).join()",
+     "3,10,6,20"},
+    {CHURN "function* gen(n) { for (;;) { let a = n; yield a; churn(); yield a + 1 } }"
+           " var its = [gen(1), gen(10), gen(20)]; its.forEach(it => it.next()); its[1].return(); churn();"
+           " [its[0].next().value, its[1].next().done, its[2].next().value].join()",
+     "2,true,21"},
+    {CHURN "var fs = []; function* gen(n) { for (;;) { let a = n; try { let b = a * 2; yield b }"
+           " catch (e) { let c = e + a; fs.push(() => c); yield c } } }"
+           " var its = [gen(1), gen(2)]; its.forEach(it => it.next());"
+           " var got = its.map(it => it.throw(10).value); churn(); got.concat(fs.map(f => f())).join()",
+     "11,12,11,12"},
     // Records a generator makes for its loop passes, blocks and catch
     // clauses while it suspends in them: those left behind are reused, those
     // a closure keeps are not, and a pass still running keeps its own.
@@ -107,6 +172,20 @@
          {"1", "5", "2", "6"}},
         {CHURN "const g = async (n) => { try { throw n } catch (e) { await null; churn(); console.log(e) } };"
                " g('x'); g('y'); 'started'",
+         "started",
+         {"x", "y"}},
+        // Scopes left by continue, return and throw after an await.
+        {CHURN "async function f(n) { for (const v of [n, n + 1]) { let w = v * 2; await null; if (v === n) continue;"
+               " churn(); console.log(v + w) } } f(1); f(5); 'started'",
+         "started",
+         {"6", "18"}},
+        {CHURN "async function f(n) { try { let a = n; await null; churn(); return () => a }"
+               " finally { let a = 'fin' + n; await null; console.log(a) } }"
+               " f(1).then(g => console.log(g())); f(2).then(g => { churn(); console.log(g()) }); 'started'",
+         "started",
+         {"fin1", "fin2", "1", "2"}},
+        {CHURN "const g = async (n) => { { let a = n; await null; churn(); throw () => a } };"
+               " g('x').catch(f => console.log(f())); g('y').catch(f => console.log(f())); 'started'",
          "started",
          {"x", "y"}},
     };
@@ -144,6 +223,23 @@
         {"function f(a) { return a } function k(a) { return () => a } const got = [];"
          " for (let i = 0; i < 3; i++) { got.push(f(i)); const c = k(i * 10); got.push(f(i + 1), c()) } got.join()",
          "0,1,0,1,2,10,2,3,20"},
+        // f returns from inside a loop while b holds a value; in g it is not
+        // yet declared.
+        {"function f(a) { let b = a; while (true) { if (b) return b; break } b = 'zero'; return b }"
+         " function g(a) { try { return b } catch (e) { return e.name } let b }"
+         " [f(1), g(1), f(0), g(0)].join()",
+         "1,ReferenceError,zero,ReferenceError"},
+        // f throws while b is a constant with a value; in g it is a var.
+        {"function f(a) { const b = a; throw b } function g(a) { var b; return b === undefined ? a : b }"
+         " const got = []; for (let i = 0; i < 3; i++) { try { f(i) } catch (e) { got.push(e) } got.push(g(i + 10)) }"
+         " got.join()",
+         "0,10,1,11,2,12"},
+        // Several activations of one function live at once, unwound by a
+        // throw, twice over.
+        {"const got = []; function r(a) { let b = a; if (a === 0) throw 'end';"
+         " try { r(a - 1) } finally { got.push(a + b) } }"
+         " for (let i = 0; i < 2; i++) { try { r(3) } catch (e) { got.push(e) } } got.join()",
+         "2,4,6,end,2,4,6,end"},
     };
     testing::check_script_cases(cases);
 }
@@ -175,6 +271,67 @@
         {"const got = []; for (let i = 0; i < 2; i++) { { const t = i } try { let t = 'try' + i; got.push(t) }"
          " finally { { let t; got.push(typeof t) } } } got.join()",
          "try0,undefined,try1,undefined"},
+        // y holds a value when break leaves its block; in the next block it
+        // is not yet declared.
+        {"const got = []; for (let i = 0; i < 2; i++) { for (;;) { let y = i; break }"
+         " { try { got.push(y) } catch (e) { got.push(e.name) } let y = 2 } } got.join()",
+         "ReferenceError,ReferenceError"},
+        // continue leaves every other pass before its constant is declared.
+        {"const got = []; for (let i = 0; i < 4; i++) { if (i % 2) { got.push('skip'); continue }"
+         " const x = i; try { x = 9 } catch (e) { got.push(e.name + x) } } got.join()",
+         "TypeError0,skip,TypeError2,skip"},
+        // A labelled block left half way, before a block of the same name.
+        {"const got = []; for (let i = 0; i < 2; i++) { l: { let t = i; if (i) break l; t = 'whole'; got.push(t) }"
+         " { let t; got.push(typeof t) } } got.join()",
+         "whole,undefined,undefined"},
+        // A try block left by throw, before a catch block of the same name.
+        {"const got = []; for (let i = 0; i < 2; i++) { try { const t = i; throw t }"
+         " catch (e) { let t; got.push(e, typeof t) } } got.join()",
+         "0,undefined,1,undefined"},
+    };
+    testing::check_script_cases(cases);
+}
+
+// A jump ends the scopes it leaves and no other: the bindings of the scopes
+// around them read as before, also once later scopes have taken the records
+// that were released.
+TEST(EnvReuse, JumpsLeaveTheEnclosingScopesIntact) {
+    const ScriptCase cases[] = {
+        // break out of an inner loop, then a block.
+        {"const got = []; for (const v of [1, 2, 3]) { let w = v * 10;"
+         " for (const u of [1, 2, 3]) { let t = u; if (t === 2) break } { let q = 'q' } got.push(v + w) } got.join()",
+         "11,22,33"},
+        // continue of the middle one of three loops.
+        {"const got = []; for (const a of [1, 2]) { let k = a * 100; mid: for (const b of [1, 2]) { let m = b * 10;"
+         " for (const c of [1, 2]) { let n = c; if (n === b) continue mid; { let z = n } got.push(k + m + n) } }"
+         " got.push(k) } got.join()",
+         "121,100,221,200"},
+        // break of a switch, and continue of the loop around it.
+        {"const got = []; for (let i = 0; i < 4; i++) { let k = i * 10; switch (i % 2) { case 0: let d = k;"
+         " if (d) continue; break; default: let e = k + 1; got.push(e) } got.push(k) } got.join()",
+         "0,11,10,31,30"},
+        // break from inside a with statement.
+        {"const got = []; for (const n of [1, 2]) { let k = n; for (;;) { with ({ w: n * 10 }) { let t = w;"
+         " got.push(t + k); break } } got.push(k) } got.join()",
+         "11,1,22,2"},
+        // return from inside a callee's loop.
+        {"function find(list, x) { for (const v of list) { let w = v; if (w === x) return w } return 'none' }"
+         " const got = []; for (const x of [1, 5, 2]) { let k = x; got.push(find([1, 2, 3], x), k) } got.join()",
+         "1,1,none,5,2,2"},
+        // throw from a callee's nested blocks to a clause of the caller.
+        {"function thrower(n) { for (const v of [n]) { let w = v; { let z = w; throw z } } }"
+         " const got = []; for (const n of [1, 2]) { let k = n * 10; try { let p = k; thrower(p) }"
+         " catch (e) { let q = e + 1; got.push(q + k) } got.push(k, n) } got.join()",
+         "21,10,1,41,20,2"},
+        // continue through a finally block.
+        {"const got = []; for (let i = 0; i < 3; i++) { let k = i; try { let t = k; if (t) continue; got.push('in' + t) }"
+         " finally { let u = k; got.push('out' + u) } got.push('end' + k) } got.join()",
+         "in0,out0,end0,out1,out2"},
+        // break that closes a generator suspended in its own loop.
+        {"function* gen() { for (let i = 0; ; i++) { let g = i; yield g } }"
+         " const got = []; for (const n of [1, 2]) { let k = n * 10; for (const v of gen()) { let w = v;"
+         " if (w === n) break } { let x = 'x' } got.push(k + n) } got.join()",
+         "11,22"},
     };
     testing::check_script_cases(cases);
 }
@@ -247,8 +404,13 @@
         "try { throw i } catch (e) { fs.push(function () { return e }) }",
         "fs.push(mk(i))",
         "fs.push(gen(i))",
-    };
-    const char* const setup = "var fs = []; function mk(a) { return () => a } function* gen(a) { yield a }";
+        // Scopes left by a jump after the closure was made.
+        "for (;;) { let x = i; fs.push(() => x); break }",
+        "try { let x = i; throw () => x } catch (f) { fs.push(f) }",
+        "fs.push(early(i))",
+    };
+    const char* const setup = "var fs = []; function mk(a) { return () => a } function* gen(a) { yield a }"
+                              " function early(a) { for (const v of [a]) { let w = v; return () => w } }";
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         const std::size_t few = records_after(loop_of(setup, body, 10));
